PagePool keeps freed pages for reuse, but when the system refuses memory to `Allocate`, the call fails with `std::bad_alloc` even if the pool still holds many megabytes of pages that nobody is using. Under a tight memory limit, an index can therefore fail to grow because of memory the pool itself is sitting on.

We want a refused allocation, small or large, to fail only after the kept pages have been given up to make room for it. Allocations that the system grants should behave as they do today, and `BytesMapped` must stay correct.

`Allocate` needs memory from the system or the heap in several places. Requests below `kMinChunk` go straight to `::operator new`, large ones go through `Map(whole)`, and the pool's own bookkeeping grows in `large_.emplace`, `partial.reserve` and `pages_.emplace`. If any of these throws `std::bad_alloc`, the exception leaves `Allocate`, at most after the page just obtained has been unmapped or dropped. None of these places looks at `spare_` before giving up.

That matters because the pool deliberately holds pages that nobody uses. Its header says that pages are kept up to half the memory in use, and after `KeepEveryPage` every freed page is kept until `Trim`. The word collection code calls `KeepEveryPage` and later `Trim`, so there is a phase in which the amount kept can be large. Under an address space limit or strict overcommit, those pages count against the process just like pages in use.

The large path is the most exposed. It maps the whole chunk as fresh memory first, and kept pages are meant to be moved into it only afterwards. For a moment the process therefore needs room for the new chunk and for the kept pages together, although the final footprint is smaller. A refusal at that moment is avoidable.

Take a chunk of exactly 128 MiB while 40 pages are kept. `whole` is 64 pages, and `Map` asks for one page more than that so that it can align the result, which makes 130 MiB. If the system has only 100 MiB left for the process, the present code throws while 80 MiB sit unused in `spare_`. With the new code, `giveBack(65)` unmaps all 40 kept pages, `mapped_` falls by 80 MiB, and the second `Map(whole)` has 180 MiB to draw on and succeeds.

The mechanism is a small file-local template, `TakeMakingRoom`. It runs a callable, catches only `std::bad_alloc`, asks a second callable to make room, and tries again for as long as that callable reports that it gave something back. When nothing is left to give, it rethrows the exception it caught, so a caller still gets `std::bad_alloc` from a request that cannot be met. Other exceptions pass straight through.

I considered calling `Trim` and retrying once. Inside the locked part of `Allocate` that would not work, because `Trim` takes `mutex_`, which is not recursive, and `Allocate` already holds it. It would also throw away every kept page to satisfy a request that may need only a few of them. Each kept page is worth something, since a fresh one has to be faulted in and zeroed.

So `giveBack` takes a number of pages and releases at most that many per round. For a large chunk the number is `whole / kPageSize + 1`, which matches what `Map` asks for. With 100 pages kept and a request of 3 MiB, `whole` is 4 MiB, so the first round releases three pages, or 6 MiB, and leaves 97. Only if the system still refuses does another round follow.

For the heap and the bookkeeping containers, one page per round is the right step. A request below `kMinChunk` is under 64 KiB, and a page is 2 MiB, so a single page more than covers it. I count in pages rather than bytes for another reason as well. With a byte count, a request of zero bytes would release nothing and still report success, and the loop would never end. With `giveBack(1)`, every round that returns true has shortened `spare_`.

Locking differs between the paths. The small path runs without `mutex_` today, and I want to keep it that way, because the parts of an index grow on several threads at once. Its room-making callable therefore takes the lock only after a refusal and holds it only while a page is unmapped. The retry of `::operator new` runs unlocked again. On the other paths the lock is already held, so they call `giveBack` directly.

Retrying the bookkeeping calls is sound because they have no effect when they throw for lack of memory. `reserve` leaves the vector unchanged, and inserting a single element into an `unordered_map` leaves the map unchanged when an allocation fails. The existing catch blocks stay around the emplace calls. If the retries run out, the fresh chunk is still unmapped, or the page is still handed to `DropPage`, before the exception goes on.

`TakePage` is the one call on this path that I leave unwrapped. It maps fresh memory only when no page is kept, so at the moment when it can be refused there is nothing to give back, and a retry would simply fail again. Since a reader may wonder about the omission, a comment next to the call says so.

`giveBack` subtracts `kPageSize` from `mapped_` for each page that it unmaps, so `BytesMapped` stays in step even when the allocation fails in the end. That leads to the one side effect that a caller can notice. After a request that cannot be met at any price, the exception is the same as before, but the kept pages are gone. This also holds after `KeepEveryPage`. I accept it, because keeping pages exists only to save time, and a process that is being refused memory needs the room more.

When the system grants the memory at the first attempt, the callable runs once and its result is returned, so nothing is released and the results are the same as now. The extra cost is entering a try block, which is negligible beside a mapping or a heap call. On platforms other than Linux the same code should apply, since aligned `operator new` also reports refusal with `std::bad_alloc`.

A test should run in a child process, because it has to lower the address space limit, and it should skip sanitizer builds, which reserve huge ranges. It can call `KeepEveryPage`, allocate and free a chunk of 64 pages, set the limit a little above current use, and then allocate 48 pages and write to all of them. A second case should ask for an impossible size, expect `std::bad_alloc`, and check that `BytesMapped` no longer counts any kept pages. A third should check that the pool still serves ordinary requests afterwards.

@@ -20,6 +20,30 @@
 #endif
 
 namespace orvel {
+
+namespace {
+
+// Returns what take() returns. Where take() is refused memory (it throws
+// std::bad_alloc), makeRoom() is asked to give some back to the system: as
+// long as it had some to give, take() is tried again; once it had none, the
+// refusal goes on to the caller.
+//
+// take() must leave everything as it was when it throws, and makeRoom() must
+// give something back each time it returns true, so that the tries end.
+template <class Take, class MakeRoom>
+decltype(auto) TakeMakingRoom(const Take& take, const MakeRoom& makeRoom) {
+    for (;;) {
+        try {
+            return take();
+        } catch (const std::bad_alloc&) {
+            if (!makeRoom()) {
+                throw;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 PagePool::~PagePool() {
     for (const auto& [at, page] : pages_) {
@@ -144,15 +168,44 @@
 }
 
 void* PagePool::Allocate(std::size_t bytes) {
+    // Kept pages only save time: when the system refuses memory, they go back
+    // to it before the allocation fails. Gives back up to count (at least 1)
+    // of them, and returns whether there were any; the mutex must be held.
+    const auto giveBack = [this](std::size_t count) {
+        if (spare_.empty()) {
+            return false;
+        }
+        for (; count > 0 && !spare_.empty(); --count) {
+            Unmap(spare_.back(), kPageSize);
+            spare_.pop_back();
+            mapped_ -= kPageSize;
+        }
+        return true;
+    };
+    // Enough for anything that comes from the heap here: a small chunk, or
+    // the pool's own lists.
+    const auto giveBackOne = [&giveBack] { return giveBack(1); };
+
     if (bytes < kMinChunk) {
-        return ::operator new(bytes);
+        // The heap needs no lock of ours; only giving a page back does.
+        return TakeMakingRoom([bytes] { return ::operator new(bytes); },
+                              [&] {
+                                  const std::lock_guard lock(mutex_);
+                                  return giveBackOne();
+                              });
     }
     const std::lock_guard lock(mutex_);
     if (bytes > ChunkBytes(kSizes - 1)) {
         const std::size_t whole = (bytes + kPageSize - 1) / kPageSize * kPageSize;
-        char* const at = Map(whole);
+        // Fresh memory is mapped for the whole chunk, and a page more to align
+        // it, before any kept page moves in: for that moment both are held.
+        // When that is too much, as many kept pages go first as were asked
+        // for, and more only if it is refused again.
+        const std::size_t asked = whole / kPageSize + 1;
+        char* const at = TakeMakingRoom([&] { return Map(whole); },
+                                        [&] { return giveBack(asked); });
         try {
-            large_.emplace(at, whole);
+            TakeMakingRoom([&] { large_.emplace(at, whole); }, giveBackOne);
         } catch (...) {
             Unmap(at, whole);
             throw;
@@ -166,12 +219,14 @@
     if (partial.empty()) {
         // Room for every page of this size, so that a free never fails to
         // list its page again.
-        partial.reserve(cut_[size] + 1);
+        TakeMakingRoom([&] { partial.reserve(cut_[size] + 1); }, giveBackOne);
+        // Fresh memory is mapped here only when no page is kept, so a refusal
+        // leaves nothing to give back and goes straight to the caller.
         char* const at = TakePage();
         try {
             const std::uint32_t all =
                 static_cast<std::uint32_t>((std::uint64_t{1} << ChunksPerPage(size)) - 1);
-            pages_.emplace(at, Page{size, all});
+            TakeMakingRoom([&] { pages_.emplace(at, Page{size, all}); }, giveBackOne);
         } catch (...) {
             DropPage(at);
             throw;
